The Alt-key test compares only the three text fields of the free-size dialog, so a key that registered or renamed a size there could pass unnoticed. Have the dialog rows check the stored sizes too, and cover Alt+Backspace in its name field with a size registered.

For a row that opens the dialog, dialogFields joins the texts of nameEdit, habaEdit and nagasaEdit, and nothing else of the dialog. DlgFutoSizeFree writes every change to the settings store at once, so a key that triggers its add or update action can alter the user's sizes while those three texts stay the same. The Alt+Backspace row also works only on the address form's name field, so the dialog's own name field has no such case.

I extend the string that dialogFields builds with two values from program->store: the FreeSizeOrder text and the name of the size with key 1. The dialog already uses this store through setRegistry, and DlgFutoSizeFree::kind gives the section and value names, so I do not have to spell out envelope keys in the test. Reading nameList would be the other way, but the store is what outlasts the dialog, and it also shows a rename directly. The lambda still returns an empty string when no dialog is open, so the form rows compare what they compare today.

Suppose the fields hold "Ax", "120" and "235", and a key wrongly renames the stored size "Own" to "Ax". Today the string is "Ax | 120 | 235" before and after, and the comparison passes. With the store included, it goes from "Ax | 120 | 235 | !1 | Own" to "Ax | 120 | 235 | !1 | Ax", and the comparison fails. With nothing registered, a wrongly added size turns the empty order text into "!1", which shows as well.

The new row needs a registered size, so its prepare function stores one envelope size with the kind's minimum width and length, which should be within the accepted range. It reuses letterTyped, so an undo would take back the "x" and change the field's text. Only key 1 has its name compared, which is enough because the prepared order holds that key alone.

@@ -88,6 +88,16 @@
 void middleSize(platform::Registry& store)
 {
     store.writeInt(u"Common"_s, u"FutoSize"_s, 2);
+}
+
+// An envelope size of the user's own, "Own", for the dialog to list.
+void ownEnvelopeSize(platform::Registry& store)
+{
+    const DlgFutoSizeFree::Kind& kind = DlgFutoSizeFree::kind(0);
+    store.writeString(kind.orderSection, u"FreeSizeOrder"_s, u"!1"_s);
+    store.writeString(kind.sizeSection(u'1'), kind.nameValue, u"Own"_s);
+    store.writeInt(kind.sizeSection(u'1'), kind.widthValue, kind.minWidth);
+    store.writeInt(kind.sizeSection(u'1'), kind.lengthValue, kind.minLength);
 }
 
 // The honorific 様 picked from the list (its second entry), not typed.
@@ -141,6 +151,8 @@
     {"AddressJushoAltDigits", 1, InTheForm, ids::Jusho1, characters("15"), Alt, Stays, u""_s, nullptr},
     {"AddressNameAltBackspace", 1, InTheForm, ids::Namae, {Backspace}, Alt, Stays, u""_s, threeRecords, Closed,
      letterTyped},
+    {"DialogNameAltBackspace", 1, InTheDialog, DlgFutoSizeFree::IdName, {Backspace}, Alt, Stays, u""_s,
+     ownEnvelopeSize, Closed, letterTyped},
     // Alt+Space presses nothing: すべての入力欄をクリア(R) leaves 口座番号 and
     // 加入者名, 新規入力(&N) keeps the mode and the honorifics, the yen mark box
     // stays unticked without its question, a noshi frame's font and colour
@@ -257,9 +269,14 @@
     const Seen before(*program);
     const QString text = textOf(field);
     const auto dialogFields = [this] {
-        return dialog ? QStringList{dialog->nameEdit()->text(), dialog->habaEdit()->text(),
-                                    dialog->nagasaEdit()->text()}.join(u" | "_s).toStdString()
-                      : std::string();
+        if (!dialog)
+            return std::string();
+        // With the stored order and first size: the dialog writes a change at once.
+        const DlgFutoSizeFree::Kind& kind = DlgFutoSizeFree::kind(dialog->m_nSizeKind);
+        return QStringList{dialog->nameEdit()->text(), dialog->habaEdit()->text(), dialog->nagasaEdit()->text(),
+                           program->store.readString(kind.orderSection, u"FreeSizeOrder"_s),
+                           program->store.readString(kind.sizeSection(u'1'), kind.nameValue)}
+            .join(u" | "_s).toStdString();
     };
     const std::string inTheDialog = dialogFields();
 
